Splitting and joining command lines moves text in needlessly small or repeated copies. Plain characters of a word or a quoted stretch are appended singly. Joining creates a temporary string for each argument before copying it into the line, and the process's own command line, which may be megabytes long, is also first broken into a vector of separate strings. Copy plain text in whole runs, and write arguments directly into the line being built. Results must stay exactly as they are for callers: the same words, quoting, index positions and closed flag, including for empty arguments and unclosed quotes.

Except for read_quoted, the readers here work one character at a time. The unquoted program name is collected with name += line[i++], read_word does the same for text outside quotes, and read_quoted_stretch tests each character of a stretch before appending it. Nearly all of those characters are plain text, so the loops keep asking a question whose answer only matters at the next blank or the next quote.

The writing side has a different form of the same waste. quote_argument builds a fresh string even for a word that needs no quoting, and join_command_line then copies that string into the line and throws it away. When quoting is needed, the word is also walked character by character in order to double its quotes.

process_command_line adds another layer. It reads /proc/self/cmdline with a limit of 1 << 22 bytes, which is 4 MiB, copies every argument into its own std::string in a vector, and hands that vector to join_command_line. Near that limit, the whole argument text exists as raw, as the vector and as the growing line at once. The vector serves no purpose except to be joined.

What I need on both sides is one small operation: append everything from an index up to the first of some stop characters, and leave the index there. I call it append_until. It uses find_first_of, treats a missing stop as the end of the text, and appends the run in one call. It fits the existing convention that readers take the index by reference and leave it past what they consumed.

I consider replacing the index with a reader object that owns the line and the position. That would be tidier in isolation, but read_quoted_stretch is called from the launch code, with an index and a closed flag that belong to its caller. Those signatures have to stay, so an object would only add a conversion layer. Keeping the index is the smaller and clearer choice.

The stops differ by reader. The program name ends only at a blank, so a quote in the middle of an unquoted name is ordinary text and must remain so. A word's plain run ends at a blank or at a quote, because a quote opens a stretch there. That second set has to contain the characters of COMMAND_LINE_BLANKS, and I tie the two together with a static_assert. Without it, a blank added to the header's constant later would be swallowed silently inside a run.

In read_word the run always makes progress. The loop enters its body only when the current character is not a blank, and the else branch is reached only when it is not a quote either, so append_until consumes at least one character. For ab"c d"e the present code appends a and b separately, reads the stretch as c d, then appends e. The new code appends ab as one run, reads the same stretch, and appends e, which still gives the single word abc de. I leave the stretch as a returned string, since the function is public and read_word can keep using it as it does.

read_quoted_stretch needs the most care, because the index and closed are part of its result. Take "a""b" followed by a blank and x, with the index at 0. The present loop appends a, meets the quote at 2 with another at 3, appends one quote, appends b, and finds the lone quote at 5, leaving the index at 6 with closed true. In the new form the run a stops at 2, stepping past that quote shows another at 3, so one quote is appended and the index becomes 4. The run b then stops at 5, the next character is a blank, and the index is again 6 with closed true.

The unclosed cases must agree too. For "ab without a closing quote, the run reaches the end of the line, the index is 3 and closed stays false, as today. For "a"" the doubled pair yields one quote and leaves the index at the end of the line, so append_until is called once more with nothing left to copy. That call is valid because substr accepts a position equal to the size. It would not accept a position beyond the size, so I state that precondition in the comment. A caller that starts on an opening quote, as the function's contract requires, cannot violate it.

For writing, append_argument holds the quoting rules and appends to a line supplied by the caller, while quote_argument becomes a thin wrapper that starts from an empty string. The condition for leaving a word bare does not change: it is not empty, does not begin with a single quote, and holds no blank, tab, newline, vertical tab or double quote. For say "hi" the old loop emits each character and doubles the two quotes. The new one emits the run say with its blank, a doubled quote, the run hi and another doubled quote, and both end with "say ""hi""".

Both joining paths then need the same decision between program name and argument, so I put it in append_next_word. It treats an empty line as the place for the program name and otherwise writes a blank and the argument. This is only right if quote_program_name never returns an empty string, even for an empty name. The round trip requires the same thing, since an empty name would otherwise vanish, but I still have to check it, and the comment records the reliance. The name itself keeps going through a temporary string, because there is only one per line and its rules differ from those for arguments.

process_command_line can now pass views into raw straight to append_next_word. Suppose raw holds prog, NUL, a b, NUL, NUL, which is 10 bytes. Today that becomes a vector of prog, a b and an empty string, and then the line prog "a b" "". With views the same three words are found in the same order and the same 13-character line comes out, but no vector is built. Reserving raw.size() is a sensible start, since each NUL between words corresponds to one blank, and a line that needs quotes simply grows past it.

I do not touch the size limit or the empty result when the file cannot be read. Nor do I try to work out the exact length of the joined line in advance. That would require a second copy of the quoting rules just to count, and the two could drift apart, whereas the string's own growth handles the extra quotes well enough.

The existing tests already cover splitting a joined line back into its words, and the fuzz target exercises both directions, so they should hold as they are. Worth pinning explicitly are the final index and closed for a closed stretch, for an unclosed one and for one that ends in a doubled quote. I would also check an empty program name followed by an argument, because that is where append_next_word could go wrong, as well as an empty argument in the middle and at the end, and an unquoted name containing a quote.

@@ -1,9 +1,10 @@
 /*
  * Splits command lines into words and joins words into a line, with different quoting rules for
  * the program name and the arguments. The readers share an index passed by reference: each leaves
- * it past what it consumed, so the name is read first and read_words continues from there.
- * process_command_line rebuilds a line from the process's own arguments through the same joining
- * code.
+ * it past what it consumed, so the name is read first and read_words continues from there. Plain
+ * text is copied a run at a time, and arguments are written straight into the line being built:
+ * join_command_line takes the words from a vector, process_command_line from the process's own
+ * arguments, both through append_next_word.
  */
 #include "os/command_line.h"
 
@@ -15,11 +16,24 @@
 
 bool is_blank(char c) { return COMMAND_LINE_BLANKS.find(c) != std::string_view::npos; }
 
+// What ends a run of plain text in a word: a blank, or the quote that opens a quoted stretch.
+constexpr std::string_view WORD_STOPS = " \t\"";
+static_assert(WORD_STOPS.substr(0, COMMAND_LINE_BLANKS.size()) == COMMAND_LINE_BLANKS);
+
+// Appends to `out` the characters of `text` from `i` up to the first of `stops`, or to the end when
+// there is none, moving `i` there. `i` may stand at the end of `text` but not beyond it.
+void append_until(std::string_view text, std::size_t& i, std::string_view stops, std::string& out) {
+  std::size_t end = text.find_first_of(stops, i);
+  if (end == std::string_view::npos) end = text.size();
+  out.append(text.substr(i, end - i));
+  i = end;
+}
+
 // Reads the program name from `line` at `i`, moving `i` past it.
 std::string read_program_name(std::string_view line, std::size_t& i) {
   if (i < line.size() && line[i] == '"') return read_quoted(line, i);
   std::string name;
-  while (i < line.size() && !is_blank(line[i])) name += line[i++];
+  append_until(line, i, COMMAND_LINE_BLANKS, name);
   return name;
 }
 
@@ -30,7 +44,7 @@
   while (i < line.size() && !is_blank(line[i])) {
     // A quoted stretch does not end the word: ab"c d"e gives the single word abc de.
     if (line[i] == '"') word += read_quoted_stretch(line, i, closed);
-    else word += line[i++];
+    else append_until(line, i, WORD_STOPS, word);
   }
   return word;
 }
@@ -44,6 +58,37 @@
     // loop ends.
     words.push_back(read_word(line, i));
   }
+}
+
+// Appends `word` to `line`, quoted when it needs to be.
+void append_argument(std::string& line, std::string_view word) {
+  // An empty word must be quoted, or it would vanish between the blanks when the line is split
+  // again.
+  if (!word.empty() && word.front() != '\'' && word.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    line += word;
+    return;
+  }
+  line += '"';
+  for (std::size_t i = 0;;) {
+    append_until(word, i, "\"", line);
+    if (i >= word.size()) break;
+    // The index stands on a quote of the word, which is written doubled.
+    line += "\"\"";
+    ++i;
+  }
+  line += '"';
+}
+
+// Appends the next word to `line`: the program name to an empty line, an argument after a blank to
+// any other. Even an empty program name is written as two quotes, so the line is empty only before
+// the name.
+void append_next_word(std::string& line, std::string_view word) {
+  if (line.empty()) {
+    line += quote_program_name(word);
+    return;
+  }
+  line += ' ';
+  append_argument(line, word);
 }
 
 }  // namespace
@@ -61,19 +106,15 @@
 std::string read_quoted_stretch(std::string_view line, std::size_t& i, bool& closed) {
   std::string text;
   closed = false;
-  for (++i; i < line.size(); ++i) {
-    if (line[i] != '"') {
-      text += line[i];
-    } else if (i + 1 < line.size() && line[i + 1] == '"') {
-      // A doubled quote inside the stretch stands for one: "a""b" reads as a"b. The extra step
-      // skips the second of the pair.
-      text += '"';
-      ++i;
-    } else {
-      ++i;
-      closed = true;
-      break;
-    }
+  ++i;
+  while (!closed) {
+    append_until(line, i, "\"", text);
+    if (i >= line.size()) break;
+    // The index stands on a quote. A doubled quote inside the stretch stands for one: "a""b" reads
+    // as a"b. Any other quote closes the stretch.
+    ++i;
+    if (i < line.size() && line[i] == '"') text += line[i++];
+    else closed = true;
   }
   return text;
 }
@@ -95,16 +136,8 @@
 }
 
 std::string quote_argument(std::string_view word) {
-  // An empty word must be quoted, or it would vanish between the blanks when the line is split
-  // again.
-  if (!word.empty() && word.front() != '\'' && word.find_first_of(" \t\n\v\"") == std::string_view::npos)
-    return std::string(word);
-  std::string out = "\"";
-  for (char c : word) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  std::string out;
+  append_argument(out, word);
   return out;
 }
 
@@ -116,26 +149,27 @@
 
 std::string join_command_line(const std::vector<std::string>& words) {
   std::string line;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    if (k > 0) line += ' ';
-    line += k == 0 ? quote_program_name(words[k]) : quote_argument(words[k]);
-  }
+  for (const std::string& word : words) append_next_word(line, word);
   return line;
 }
 
 std::string process_command_line() {
   std::string raw;
   if (read_whole_file("/proc/self/cmdline", 1 << 22, raw) != 0 || raw.empty()) return "";
-  std::vector<std::string> words;
-  for (std::size_t start = 0; start < raw.size();) {
-    std::size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    words.emplace_back(raw, start, end - start);
+  const std::string_view arguments = raw;
+  std::string line;
+  // A blank takes the place of each NUL between words, so this is room enough unless words need
+  // quoting.
+  line.reserve(raw.size());
+  for (std::size_t start = 0; start < arguments.size();) {
+    std::size_t end = arguments.find('\0', start);
+    if (end == std::string_view::npos) end = arguments.size();
+    append_next_word(line, arguments.substr(start, end - start));
     // Stepping over one NUL at a time keeps empty arguments: "a", NUL, NUL gives the words "a" and
     // "".
     start = end + 1;
   }
-  return join_command_line(words);
+  return line;
 }
 
 }  // namespace os
